The TCP socket tests are thin in two ways. The accept test says a byte goes both ways, but it only sends one from the client to the accepted socket. The failed-registration and keep-alive tests run on IPv4 sockets only, so a fault specific to IPv6 sockets would pass them unnoticed.

Please make the accept test exercise both directions. Run the failed-registration and keep-alive tests for IPv4 and IPv6, with separate results, skipping IPv6 where the host has no IPv6 loopback. For both families, also check that the two ends of a connection report matching addresses and exchange data.

The clearest gap is in the accept test. Its comment claims that the accepted socket is registered and in the netpoll because "a byte goes both ways", but the code below it sends 'x' on `client` and receives it on `accepted`, and then goes straight to closing the sockets. Nothing is ever sent on `accepted`, so the write direction of the accepted socket goes unexercised there. The comment describes the better test, so I make the code match the comment and do not weaken the comment.

The second gap is the address family. The test of an accepted socket whose registration fails calls `ListenOn(AF_INET, &address)` and opens its client with `socket(AF_INET, ...)`, and the keep-alive test creates its socket with `AF_INET`. Neither has anything that is specific to IPv4 in what it checks. The family is simply written into the set-up, so an implementation that mishandles an `AF_INET6` socket on those paths would still pass.

The helpers are ready for the second family. `ListenOn` takes the family as its first argument, `ConnectTo` reads it from the address it is given, and `HasLoopback` tells whether the machine can bind the family's loopback address. So the tests need a way to be run per family, and no new socket set-up code.

I use a value-parameterized fixture for that. A plain loop over the two families inside each test is the obvious alternative, but it has two drawbacks. A failure would not say which family it belongs to unless every check carried a message, and a host without IPv6 could not report a skip for that half alone. With `TcpsockFamily` the two runs are separate tests with the suffixes IPv4 and IPv6, and `SetUp` skips only the IPv6 one.

The skip is limited to `AF_INET6` on purpose. If a machine cannot bind 127.0.0.1, something is badly wrong and these tests should fail loudly. Containers without `::1` are ordinary, however, and there the IPv6 run has to step aside. The keep-alive test needs no loopback address, so skipping it is slightly stricter than necessary, but one rule for the fixture is easier to follow than an exception for a single test.

For the byte exchange I move the existing send and receive into a helper that takes the sending and the receiving descriptor. The accept test then calls it once as `client` to `accepted` and once as `accepted` to `client`. The expectations are the ones the test has today: `send` returns 1, `recv` returns 1, and the received character is 'x'. I also print the `error` value when a transfer fails, since a bare -1 says little.

The receive keeps its limit of 1000000000 nanoseconds, which is one second. With the present lines a lost byte shows up as a failed `recv` check after that second, and this must hold for the reverse direction too. The send keeps `SOCK_TIMEOUT_NONE`, because one byte into the empty send buffer of a fresh connection has no reason to wait.

The new test is about a connected pair. It listens on the family's loopback address, connects, accepts, and then asks the table's `sockAddrGet` for both addresses of both sockets. That operation is documented to return the peer's address when `peer` is true and the socket's own address otherwise, with `addrLen` holding the capacity on entry and the length on return. I therefore pass the whole `sockaddr_storage` as capacity and take the length from the result.

Three comparisons describe one connection. The client's own address must equal the accepted socket's peer address, the client's peer address must equal the listener's address, and the accepted socket's own address must equal the listener's address too. As an example, suppose the listener gets port 40000 and the client port 50000 on `::1`. Then the first comparison sees port 50000 on both sides and the other two see 40000. A call that ignored `peer` would return 50000 where 40000 is expected, and the test would fail.

The length matters most for IPv6. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28. If an operation cut the address down to the IPv4 size, it would report 16 where the listener's address has 28. For that reason the comparison asserts equal lengths first, and only then compares the port and the bytes. The port is included in the byte comparison already, but checking it separately gives a readable number when it differs.

Comparing raw bytes is safe here because every `Address` starts out zeroed and the kernel fills the padding of an IPv4 address with zeros. For `::1` the flow information and the scope are zero on both sides as well, since this test sets neither of them. A comparison of the textual address would need a conversion step and would check less.

I connect before accepting, on a single user thread. The kernel completes the handshake for a listening socket and queues the connection, so no second thread is needed. The accept gets a limit of five seconds, so a connection that never arrives ends as a failed assertion and does not hang the program. I do not check the text of the accept success line for IPv6 in this test. How that line spells an IPv6 address still has to be checked, and the test is about the sockets, not the log.

The failed-registration test keeps its checks and only takes its family from the parameter, for the listener and for the plain client socket alike. Both must change together, because an `AF_INET` client cannot connect to the `::1` address that `ListenOn` would return. In the keep-alive test only the creation changes. The keep-alive switch sits at `SOL_SOCKET` and the other three settings at `IPPROTO_TCP`, and Linux accepts both levels on an IPv6 TCP socket, so the expected values probably need no distinction by family.

One visible effect is that these two tests get new names. What runs today as `Tcpsock.KeepAlive` becomes `Families/TcpsockFamily.KeepAlive/IPv4` with an IPv6 twin, and the failed-registration test changes likewise. Anyone who filters on the exact old name has to adjust the filter. I accept that, because a separate result for each family is the purpose here. The comment at the top of the file also gains a sentence on which tests run per family.

@@ -1,7 +1,8 @@
 // The TCP kind over real non-blocking loopback sockets on user threads: its registered table,
 // create's type check, accept (time-out, no peer buffer, the lock released on every path),
 // connect (refused, without a local address), keep-alive, and the bind failure line, also for
-// addresses that are null or shorter than their family's struct.
+// addresses that are null or shorter than their family's struct. The connected pair, the failed
+// registration of an accepted socket and keep-alive run once per address family.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
@@ -22,6 +23,54 @@
 using namespace Quorvel::Scheduler::Testing;
 
 namespace {
+
+// The parameter is the address family. Only IPv6 may be missing from a host; without an IPv4
+// loopback address the tests fail.
+class TcpsockFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AF_INET6 && !HasLoopback(AF_INET6)) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpsockFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+// One byte sent on `from` arrives on `to`. Called on a user thread.
+void ExpectByteCrosses(int from, int to)
+{
+    int error = 0;
+    char byte = 'x';
+    EXPECT_EQ(Tcp().send(from, &byte, 1, 0, &error, SOCK_TIMEOUT_NONE), 1) << error;
+    char got = 0;
+    // The limited time-out turns a lost byte into a failed check instead of a hang.
+    EXPECT_EQ(Tcp().recv(to, &got, 1, 0, &error, 1000000000), 1) << error;
+    EXPECT_EQ(got, 'x');
+}
+
+// The address of the socket's peer, or else its own, as the TCP table reports it.
+Address Endpoint(int fd, bool peer)
+{
+    Address address;
+    // The capacity is the whole storage; the call replaces it with the address's length.
+    SockAddr view{&address.storage, sizeof address.storage};
+    EXPECT_EQ(Tcp().sockAddrGet(fd, &view, peer), 0);
+    address.length = view.addrLen;
+    return address;
+}
+
+void ExpectSameAddress(const Address& left, const Address& right)
+{
+    ASSERT_EQ(left.length, right.length);
+    // The bytes below include the port; checked by itself it is readable in a failure.
+    EXPECT_EQ(PortOf(left), PortOf(right));
+    EXPECT_EQ(std::memcmp(&left.storage, &right.storage, left.length), 0);
+}
 
 // The expected list is positional: nullptr marks a slot that TCP leaves empty, so a hook
 // registered one slot away fails the comparison even when every function is present somewhere in
@@ -156,13 +205,8 @@
         }
         EXPECT_TRUE(logged) << line;
         // The accepted socket is registered and in the netpoll: a byte goes both ways.
-        int error = 0;
-        char byte = 'x';
-        EXPECT_EQ(Tcp().send(client, &byte, 1, 0, &error, SOCK_TIMEOUT_NONE), 1);
-        char got = 0;
-        // The limited time-out turns a lost byte into a failed check instead of a hang.
-        EXPECT_EQ(Tcp().recv(accepted, &got, 1, 0, &error, 1000000000), 1);
-        EXPECT_EQ(got, 'x');
+        ExpectByteCrosses(client, accepted);
+        ExpectByteCrosses(accepted, client);
         for (int open : {client, accepted, listenFd}) {
             EXPECT_EQ(Tcp().close(open), 0);
         }
@@ -222,15 +266,41 @@
     });
 }
 
-TEST(Tcpsock, AcceptedSocketWhoseRegistrationFailsIsClosed)
+TEST_P(TcpsockFamily, ConnectedPairAgreesOnItsAddresses)
+{
+    const int family = GetParam();
+    OnUserThread([family] {
+        Address address;
+        int listenFd = ListenOn(family, &address);
+        ASSERT_GE(listenFd, 0);
+        // The kernel queues the connection, so one thread can connect first and accept afterwards.
+        int client = ConnectTo(address);
+        ASSERT_GE(client, 0);
+        int accepted = -1;
+        ASSERT_EQ(Tcp().accept(listenFd, &accepted, nullptr, 5000000000), 0);
+        // The accepted socket keeps the listener's address as its own; the client's port was
+        // chosen by the kernel, so only the two ends can be compared with each other.
+        ExpectSameAddress(Endpoint(client, false), Endpoint(accepted, true));
+        ExpectSameAddress(Endpoint(client, true), address);
+        ExpectSameAddress(Endpoint(accepted, false), address);
+        ExpectByteCrosses(client, accepted);
+        ExpectByteCrosses(accepted, client);
+        for (int open : {client, accepted, listenFd}) {
+            EXPECT_EQ(Tcp().close(open), 0);
+        }
+    });
+}
+
+TEST_P(TcpsockFamily, AcceptedSocketWhoseRegistrationFailsIsClosed)
 {
     Address address;
     int listenFd = -1;
     // The listener is made on a user thread so that its own set-up succeeds, which leaves the
     // accept below as the step that fails.
-    OnUserThread([&] { listenFd = ListenOn(AF_INET, &address); });
+    const int family = GetParam();
+    OnUserThread([&] { listenFd = ListenOn(family, &address); });
     ASSERT_GE(listenFd, 0);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // This plain blocking connect returns once the connection is established, so accept finds one
     // ready and gets as far as registering the new socket.
     ASSERT_EQ(connect(client, address.Raw(), address.length), 0);
@@ -262,10 +332,10 @@
     return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
-TEST(Tcpsock, KeepAlive)
+TEST_P(TcpsockFamily, KeepAlive)
 {
     int error = 0;
-    int fd = QV_TcpsockCreate(AF_INET, SOCK_STREAM, 0, &error);
+    int fd = QV_TcpsockCreate(GetParam(), SOCK_STREAM, 0, &error);
     ASSERT_GE(fd, 0);
     // Presetting 17 and 4 ensures that the 5 and 3 read back later come from the keep-alive call
     // and not from system defaults.
